When the test that compares a batch with the command line row by row fails, it says too little. How the batch ended and what it wrote to its error stream are dropped. A missing output row does not say which row, and a short row or an empty error text leads to undefined behaviour. A failure should name the row, the equivalent command and the cause, so that a regression can be diagnosed from the test output.

The test ignores the `BatchOutcome` that `RunBatch` returns and never looks at `err`, then reads the header line without checking that there is one. If the batch stops early, the first sign is `ASSERT_TRUE(std::getline(lines, line))` failing inside the loop, with no message attached. Further down, `cells[5]` is read without checking the number of cells, and `last.pop_back()` runs on the command line's error text even if that text is empty. Both are undefined behaviour in exactly the situation where the test ought to explain something.

Suppose a regression makes the batch refuse the header and write nothing to `out`. At present the header read fails silently and the loop's first assertion reports only that `getline` was false, while the explanation probably sits unread in `err`. With the outcome asserted right after the call, the test stops there and prints `err.str()`. Or suppose an output row comes back as `velocity,0.3,10`. Now `cells[5]` indexes past a span of three. With a size check, the failure reports 3 against 5, together with the line.

The outcome I expect is `SomeRowEnded`. The texts tried probably include empty ones for a field the calculation needs, so some rows must end in a prompt, and `SomeRowEnded` is what the batch documents for that. Accepting `AllComputed` too would be looser without need, because it would mean that the prompts had been lost. I use `ASSERT_EQ` and not `EXPECT_EQ`, since comparing hundreds of rows after a batch that went wrong as a whole only buries the cause.

For the rows I prefer `SCOPED_TRACE` to extending each message by hand: one line then covers every check in the loop body, including those on the lines I leave alone. `RunCase` already runs a command line and keeps its arguments as text in `where`, so using it here replaces the hand-made streams and supplies the command for the trace. An empty argument shows up in that text only as two spaces in a row, which is acceptable because most messages also print the CSV line. The row number counts data rows from 1, the header excluded.

In the branch for a status other than `kExitOk`, I also pin the status to `kExitPrompt` or `kExitFault`, the two documented for more data needed and for an arithmetic fault. A usage error would most likely fail the comparison of messages already, but as a puzzling mismatch of texts; now the status and the full error text are printed. Requiring the error text to end in a line break makes the `pop_back` safe and confirms that it drops a line break and not a character of the message. The existing comparisons of result, message and empty result cell keep their meaning, so a program that behaves correctly should still pass.

@@ -202,11 +202,14 @@
   }
   std::istringstream in(input);
   std::ostringstream out, err;
-  RunBatch(in, out, err);
+  // Some of the texts are empty, so some rows end in a prompt; any other outcome is a failure
+  // of the batch as a whole, and comparing its rows would only bury the cause.
+  const BatchOutcome outcome = RunBatch(in, out, err);
+  ASSERT_EQ(outcome, BatchOutcome::SomeRowEnded) << err.str();
 
   std::istringstream lines(out.str());
   std::string line;
-  std::getline(lines, line);  // header
+  ASSERT_TRUE(std::getline(lines, line)) << "the batch wrote no header: " << err.str();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
     std::vector<std::string> args = {row[0]};
@@ -214,26 +217,30 @@
       args.push_back(std::string("--").append(kInputFields[f].name));
       args.push_back(row[f + 1]);
     }
-    std::istringstream no_input;
-    std::ostringstream cli_out, cli_err;
-    const int status = RunCommandLine(args, no_input, cli_out, cli_err);
-
-    ASSERT_TRUE(std::getline(lines, line));
+    const Ran ran = RunCase({args, 0, "", ""});
+    // Every failure below names the row, counted without the header, and its command line.
+    SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + ran.where);
+
+    ASSERT_TRUE(std::getline(lines, line)) << "the batch's output ends before this row";
     CsvReader reader;
     reader.Feed(line);
     reader.Finish();
-    ASSERT_EQ(reader.Next(), CsvReader::Status::Record);
+    ASSERT_EQ(reader.Next(), CsvReader::Status::Record) << reader.error() << ": " << line;
     const auto cells = reader.record();
+    ASSERT_GT(cells.size(), 5u) << "no message cell: " << line;
     const std::string message = cells[5];
     const Field result = ResultField(*CalculationNamed(row[0]));
     const std::size_t result_cell =
         1 + std::ranges::find(kInputFields, result, &InputField::field) - kInputFields.begin();
-    if (status == kExitOk) {
-      EXPECT_EQ(cells[result_cell] + "\n", cli_out.str()) << line;
+    if (ran.status == kExitOk) {
+      EXPECT_EQ(cells[result_cell] + "\n", ran.out) << line;
       EXPECT_EQ(message, "") << line;
     } else {
+      ASSERT_TRUE(ran.status == kExitPrompt || ran.status == kExitFault)
+          << "status " << ran.status << ": " << ran.err;
       // The command line's last line on standard error is the prompt or fault.
-      std::string last = cli_err.str();
+      ASSERT_TRUE(ran.err.ends_with('\n')) << "no whole line on standard error: " << ran.err;
+      std::string last = ran.err;
       last.pop_back();
       last = last.substr(last.rfind('\n') + 1);
       EXPECT_EQ("tarnivel: " + message, last) << line;
